Two of the tests that load a log click through the load dialog by hand. One of them also spells out player.txt's creature layout a second time and writes that file without checking the write or the copy of the example log. Bring this setup in line with the rest of the file, so that a failed preparation is reported where it happens. The prepared files and the existing expectations must stay the same.

The test loaded_log_goes_on_with_its_moves_and_end_state does its whole preparation by hand. It builds player.txt in a nested loop, writes it through its own QFile, copies example.txt into the working folder, and then answers the load dialog in a block around a click on 207. saved_log_comes_back_with_its_end_state repeats that same dialog block. The creature layout also stands in player_file: a name, an item, then four moves named after the creature. If the layout needs to change, two loops have to change together.

The hand-written setup is also weaker than it looks. Only file.open is verified; the results of file.write and QFile::copy are dropped. If the copy fails, the test goes on to the dialog with a path that does not exist, and the failure shows up as an unanswered dialog or a wrong window title. Going through put_file and load, which probably already serve the other tests this way, gives one checked statement for each step. The copy needs its own QVERIFY. The path of the log goes into a local, so the copy target and the path typed into the dialog cannot drift apart.

For the layout I want one function that gives a single creature's lines from its name and item. A function for the whole file fits less well, because the two texts differ in the player name, in the order of the creatures, and in the R&D replacement that player_file makes for creature 4. They also differ in one easily missed detail: player_file ends its move lines with CR LF, while the loaded-log test uses a plain LF. Settling on one ending would be shorter, but it would silently change what one of the tests feeds the program, so the ending is a parameter.

The bytes have to come out as they do today. For k = 5 the loaded-log test now appends "A5\nI5\n" and then "A5の技1\n" to "A5の技4\n", because arg fills both %1 markers. The new call passes "A5", "I5" and "\n" and gives the same text. For k = 0 player_file now gives "いぬ\n持ち物0\n" followed by "いぬの技1\r\n" and three more moves, and passing "\r\n" keeps that. The R&D replacement still runs after creature 4's lines are appended, so it still finds "うまの技4".

No new test case is needed, since the existing expectations pin the result. The title has to read "example.txt - たいせんき ver0.05" and button 1200 has to show "A4の技1", which depends on the reversed player.txt being written and read correctly. In the other test, HP 45 in control 126 still has to come back after the load. The dialog itself is driven as before: the answer is probably set up before the click on 207 inside load, and a dialog that never appears should still fail the test through the QVERIFY around it.

@@ -187,12 +187,18 @@
     return draw(u("勝")) != draw(u("負"));
 }
 
+// One creature's lines in player.txt: its name, its item and four moves, each ended by move_end.
+QString creature_lines(const QString& name, const QString& item, const char* move_end) {
+    QString lines = name + u("\n") + item + u("\n");
+    for (int j = 1; j <= 4; ++j) lines += name + u("の技") + QString::number(j) + u(move_end);
+    return lines;
+}
+
 std::string player_file() {
     QString lines = u("たろう\n");
     const char* own[] = {"いぬ", "ねこ", "とり", "さかな", "うま", "くま"};
     for (int k = 0; k < 6; ++k) {
-        lines += u(own[k]) + u("\n持ち物") + QString::number(k) + u("\n");
-        for (int j = 1; j <= 4; ++j) lines += u(own[k]) + u("の技") + QString::number(j) + u("\r\n");
+        lines += creature_lines(u(own[k]), u("持ち物") + QString::number(k), "\r\n");
         // A move with the ampersand a button would take for the mark of its next letter.
         if (k == 4) lines.replace(u("うまの技4"), u("R&D"));
     }
@@ -713,21 +719,14 @@
     void loaded_log_goes_on_with_its_moves_and_end_state() {
         QString player = u("P\n");
         for (int k = 5; k >= 0; --k) {
-            player += QStringLiteral("A%1\nI%1\n").arg(k);
-            for (int j = 1; j <= 4; ++j) player += QStringLiteral("A%1").arg(k) + u("の技") + QString::number(j) + u("\n");
-        }
-        QFile file(QDir::current().filePath(u("player.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(to_cp932(player)));
-        file.close();
-        QFile::copy(QStringLiteral(BATTLENOTE_FIXTURES "/example.txt"), QDir::current().filePath(u("example.txt")));
-
-        ProgramRun s;
-        {
-            DialogAnswer answer = DialogAnswer::file(QDir::current().filePath(u("example.txt")));
-            s.click(207);
-            QVERIFY(answer.answered());
-        }
+            player += creature_lines(QStringLiteral("A%1").arg(k), QStringLiteral("I%1").arg(k), "\n");
+        }
+        QVERIFY(put_file(QDir::current().filePath(u("player.txt")), QByteArray::fromStdString(to_cp932(player))));
+        const QString log = QDir::current().filePath(u("example.txt"));
+        QVERIFY(QFile::copy(QStringLiteral(BATTLENOTE_FIXTURES "/example.txt"), log));
+
+        ProgramRun s;
+        QVERIFY(load(s, log));
         QCOMPARE(s.window().windowTitle(), u("example.txt - たいせんき ver0.05"));
         QCOMPARE(s.text(1200), u("A4の技1"));
         QCOMPARE(s.text(1203), u("A4の技4"));
@@ -762,11 +761,7 @@
         }
         QVERIFY(QFile::exists(state.path() + u("/battlenote/end-states.record")));
         ProgramRun s(true, state.path());
-        {
-            DialogAnswer answer = DialogAnswer::file(log);
-            s.click(207);
-            QVERIFY(answer.answered());
-        }
+        QVERIFY(load(s, log));
         s.click(203);
         QVERIFY(shows_text(s, 10, 10, u("2ターン目")));
         QCOMPARE(s.text(126), u("45"));
